The arrayed block text benchmark reports the import's peak heap and CPU time, but not how many text records the drawing ends up with. An import that succeeds while losing some of the arrayed texts would look like a memory improvement. Please have the benchmark report the number of text records in the arrayed drawing, and fail when that is not the single insert's count times the number of inserts. It should also report, per record, the heap bytes held when the import returns and the bytes held at the peak. The existing counters must keep their meaning, and the new work must stay out of the measured time.

The benchmark exists to show that a tiny file with an array insert does not cost much more heap than the drawing needs. Its loop rejects an arrayed import with "the arrayed texts were not drawn" or "the arrayed texts were not refused with one box", and measured_import hands back an int result plus a time and a peak. import_dxf_file returns 1 when the file was read and converted, and that value says nothing about how many entities arrived. So the numbers can be compared between two builds without anyone knowing that both builds drew the same thing.

The first case, Args({316, 316, 95, 1}), shows the problem. It should give 316 times 316, or 99,856 texts of one record each. Suppose the import lost one column and still returned 1: the drawing would hold 99,540 records, arrayed_peak_mb would drop a little, and the present lines would report that as a good result. With the new lines, the single insert gives 1 record, the expected count is 99,856, and 99,540 does not match, so the benchmark ends with an error. In the second case, 60 by 50 texts of 1,000 bytes take 11 records each, so 33,000 are expected. An arrayed import that kept only the first record of each text would leave 3,000 and would be caught in the same way.

I take the expected count from the single insert rather than from the text length. Dividing 1,000 bytes by the record's 95 and rounding up would also give 11, but that would copy the import's splitting rule into the benchmark. Multiplying the single count by columns and rows states what an array insert means and stays right if the splitting changes. The weakness is that a loss common to both files passes the comparison, which is one reason to report arrayed_records as a counter: a fall from 33,000 is then visible. A single count of zero is treated as an error, because otherwise zero would equal zero.

The obvious place to count is inside the measured import, where the drawing is alive. I don't want that, because walking almost 100,000 linked entities touches a lot of memory and would end up in arrayed_us. Moving the drawing out of the measured call would probably also take its destruction out of the time, which would change what the existing counter means. A separate import that is only counted avoids both problems, at the cost of one more import of each file per benchmark run.

That import goes after the loop, not before it. Anything the program allocates once per process on its first import would otherwise move out of the measured runs and could shift single_peak_kb. After the loop, the sums and peaks are already final. Google Benchmark allows SkipWithError there, and the plat::reset_all_state() at the end of the function still clears the state that the last counted import leaves.

The count follows the drawing's entity chain from first through next, and takes an entity when as<sheets::TextRecord>() is not null. This ignores other kinds of entity, so the comparison concerns the texts alone. The heap figure is taken right after the import returns, as heap_held() minus the value from just before the drawing was made. It therefore includes the entity nodes and whatever else the import leaves allocated, such as layer records, which should matter little when spread over this many texts.

The two per-record figures are useful side by side. kept_per_record is what a finished drawing costs, and peak_per_record is what the import needed at its worst, so the distance between them is working memory. The total in megabytes cannot show that, and it cannot be compared between the two cases either, since they hold different numbers of records. Both figures are in bytes, and the header comment says so.

The drawn argument can also be 0 for a refused file, although both present cases pass 1. For a refusal the expected count is 0, and the new counters are set only when there are records, so nothing is divided by zero. No separate test is needed: the benchmark checks itself, and what it should pin down is 99,856 records for the first case and 33,000 for the second.

@@ -5,7 +5,11 @@
 // are drawn. Counters: the most heap each import held at once above what was held before it
 // ("arrayed_peak_mb", "single_peak_kb", counted at the allocator calls of this binary),
 // "peak_over_single_mb" = arrayed - single (the goal: well under the 512 MB a read of so small a file
-// may keep) and "arrayed_us", "single_us" (the thread's CPU time).
+// may keep), "arrayed_us", "single_us" (the thread's CPU time), and from one more import of each file
+// after the measuring: "arrayed_records" (the text records in the arrayed drawing, 99,856 and 33,000;
+// an error when they are not the single insert's times the inserts), "kept_per_record" (the heap
+// bytes held when the import returned, per record) and "peak_per_record" (the arrayed peak in bytes,
+// per record).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +24,26 @@
 #include "tests/fixtures/dxf_samples.h"
 
 namespace {
+
+// What an import leaves behind: the text records in its drawing, and the heap bytes held when it
+// returned above what was held before it.
+struct KeptTexts {
+  long long records = 0;
+  std::size_t bytes = 0;
+};
+
+// One import into an empty drawing on a fresh state, not measured, its text records counted.
+KeptTexts kept_texts(const std::string& path) {
+  plat::reset_all_state();
+  const std::size_t before = bench_support::heap_held();
+  sheets::PartDrawing d;
+  sheets::import_dxf_file(d, path);
+  KeptTexts kept;
+  kept.bytes = bench_support::heap_held() - before;
+  for (const sheets::DrawingEntity* e = d.first; e; e = e->next)
+    if (e->as<sheets::TextRecord>()) ++kept.records;
+  return kept;
+}
 
 // One import into an empty drawing on a fresh state: its result, and its time and peak heap added
 // to the sums.
@@ -52,6 +76,12 @@
       state.SkipWithError(drawn ? "the arrayed texts were not drawn" : "the arrayed texts were not refused with one box");
     ui.boxes.clear();
   }
+  // Counted after the loop, so that neither the walk over the records nor these imports are measured.
+  const KeptTexts single_kept = kept_texts(single.path());
+  const KeptTexts arrayed_kept = kept_texts(arrayed.path());
+  const long long expected = drawn ? single_kept.records * columns * rows : 0;
+  if (single_kept.records == 0 || arrayed_kept.records != expected)
+    state.SkipWithError("the arrayed drawing does not hold the single insert's records once per insert");
   const double n = static_cast<double>(state.iterations());
   state.counters["arrayed_us"] = 1e6 * arrayed_s / n;
   state.counters["single_us"] = 1e6 * single_s / n;
@@ -59,10 +89,17 @@
   state.counters["single_peak_kb"] = static_cast<double>(single_peak) / 1024;
   state.counters["peak_over_single_mb"] =
       (static_cast<double>(arrayed_peak) - static_cast<double>(single_peak)) / (1024.0 * 1024.0);
+  if (arrayed_kept.records > 0) {
+    const double records = static_cast<double>(arrayed_kept.records);
+    state.counters["arrayed_records"] = records;
+    state.counters["kept_per_record"] = static_cast<double>(arrayed_kept.bytes) / records;
+    state.counters["peak_per_record"] = static_cast<double>(arrayed_peak) / records;
+  }
   plat::reset_all_state();
 }
 
-// Columns, rows, the text's bytes, and whether the texts are drawn.
+// Columns, rows, the text's bytes, and whether the texts are drawn (1: columns x rows times the
+// single insert's records are expected; 0: a refusal with one box and no record).
 BENCHMARK(BM_DxfArrayedBlockTexts)
     ->Args({316, 316, 95, 1})
     ->Args({60, 50, 1000, 1})
